The record file tests only parse lap and summary files after writing them to disk. parseLapFile and parseSummaryFile, which take text that has already been read, are not exercised directly. A fault there, such as a wrong file name in a message or a cell misplaced for some lane count, could go unnoticed. Please cover both parsers: they should agree with the file readers, handle 2 to 8 lanes, accept a summary that ends early after a whole row, and report damaged text under the caller's name. The size limit can stay a check on files only.

The program has two ways into these formats. readLapFile and readSummaryFile take a path, while parseLapFile and parseSummaryFile take UTF-8 text that is already in memory, together with the name that messages should use for the file. The present checks call only the first pair. In the lap test and the summary test, `file` comes from a reader, and the damage loop picks between readLapFile and readSummaryFile by the case's extension.

The readers probably hand their decoded text to the parsers, so much of the parsing is likely covered indirectly. That is an inference about code outside this file, though, and no check here states it. If a reader and its parser drifted apart, or if the name argument were ignored, every present check would still pass. The two parsers are public declarations with a contract of their own, so they deserve direct checks.

The simplest check is agreement. In the lap test, `text` is the output of gridFileText and `file` is what came back from disk, so parsing `text` directly has to give the same lane count, title line and rows. That also covers the encoding boundary. The text on disk is Windows-1252 and the text in memory is UTF-8, so a parser that decoded its input a second time would damage a name with an accent in it, while the readers' own result stayed correct.

GridFileContents has no equality operator, and its header is not mine to change for a test. I therefore want a small helper, expectSameContents, that compares the three fields one by one. Three separate EXPECT_EQ calls also say which field differs, which a single comparison of the whole struct would not. With the helper, each agreement check in the existing tests is a single statement.

The summary test gets the same treatment. For its four lanes, `file.rows` has to equal the first six rows of the grid, because the rows beyond the lanes' own are not read. Parsing the same text directly must stop at the same row. If parseSummaryFile returned all the rows in the text and only the reader cut them down, the present check would pass and the new one would fail.

Agreement for one lane count is not enough, because the lane count decides the shape of both results. A lap row holds one cell more than there are lanes, and a summary is read for two rows more than there are lanes. I want a loop from 2 to kMaxLanes, which is 8, over both parsers. The work happens in memory, so there is no need to write fourteen files for it.

In that loop each cell gets its own text made of its row and column, such as "3, 1". A cell that lands in the wrong place then shows up at once, which blank or repeated cells would hide. The comma is deliberate, since a parser that split lines at commas would fail on every cell. The title "Zoë, final" does the same for the title line and adds a character outside ASCII.

Two lane counts show what the loop expects. With 2 lanes, the lap text carries three columns, so row 3 must come back as "3, 0", "3, 1", "3, 2", and the summary must give 4 rows although its text holds 10. With 8 lanes, a lap row has 9 cells and the summary gives all 10 rows, so there the lane count reaches exactly to the end of the grid. The present lines check the summary cut for four lanes, which give six rows, and neither of these ends is parsed directly.

A summary may also hold fewer rows than its lane count calls for. The header documents this as allowed at the end of the file, so it is a valid input and not damage. I want a grid of three rows written with a lane count of 4. The parser would read six rows if they were there, and here it has to return three rows and keep the lane count at 4, without raising an error.

The follow-up question is what showSummaryFile does with those three rows. The grid it fills may hold an earlier race, so I put old text at row 3 and at row 5, both inside the four lanes' rows but past the end of the parsed text. The expected table is the parsed rows extended with blank rows of 13 cells up to ten. If showSummaryFile cleared only the rows below the lanes, the old text would survive and the comparison would fail.

For damaged text I reuse the table of cases in the existing loop instead of writing a second table. Each case already has the bytes and the exact message, and the rule that was broken lies in the text, not in the way it arrived. A separate list would repeat the messages and could fall out of step. The check on the readers stays exactly as it is, and the parser check follows it in the same iteration.

The name passed to the parser should differ from the one the reader derives, or the check could not tell whether the argument is used. I pass the case's name with "Stats/" in front and expect the message with the same prefix. For a case named "Laps.lap" with empty bytes, the present loop checks that the reader's message is exactly "Laps.lap is not a lap file: the file is empty." The new check also requires the parser's message to begin with "Stats/Laps.lap" and to continue in the same words.

The cases about size are the one exception. The header promises that nothing larger than such a file can be is read, and that is a statement about files. It does not say that a parser given a long string measures it. Requiring the size message from the parsers would invent a rule, so the loop skips the parser check for messages ending in "file can be." and still holds the readers to them. Going by the ending of the message is no looser than choosing the reader by extension, because the message itself has just been compared exactly.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file needs extending, since it has to describe the parsers' part as well as the readers'. The two new tests go before the damage test, so the comment can go on calling that one the last. What the whole set pins down is that text in memory and text from disk mean the same record, for each lane count a track can have.

@@ -4,8 +4,10 @@
  * readSummaryFile parses the file into GridFileContents, and showLapFile or showSummaryFile lays
  * those contents into a grid that held something else. cellsOf takes a snapshot of a grid's text
  * so that whole tables can be compared, and lineCount counts the CRLF line ends in the written
- * text. The last test gives each reader damaged or foreign bytes and checks the exact message it
- * fails with.
+ * text. parseLapFile and parseSummaryFile get the same text with no file in between, and
+ * expectSameContents compares what they return with what the readers or the grid hold. The last
+ * test gives each reader damaged or foreign bytes and checks the exact message it fails with, then
+ * holds the parsers to the same messages, apart from those about a file's size.
  */
 #include "core/records/record_files.h"
 
@@ -45,6 +47,13 @@
          at = text.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// Compares field by field, so a failure says which part of the contents differs.
+void expectSameContents(const GridFileContents& actual, const GridFileContents& expected) {
+    EXPECT_EQ(actual.laneCount, expected.laneCount);
+    EXPECT_EQ(actual.titleLine, expected.titleLine);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class RecordFilesTest : public ::testing::Test {
@@ -98,6 +107,8 @@
     // Cells with a comma or blanks around them, such as "Smith, J" and " Ann ", come back
     // unchanged, because each cell has a line of its own.
     EXPECT_EQ(file.rows, cellsOf(grid, kLapGridMinRows, 5));
+    // The UTF-8 text parsed directly gives what the Windows-1252 file gave.
+    expectSameContents(parseLapFile(text, "Laps 1.lap"), file);
 
     // Shown in a grid that held a longer, coloured race: only the file remains.
     GridModel shown = makeLapGrid();
@@ -151,6 +162,8 @@
     const GridFileContents file = readSummaryFile(saved("Summary 1.sum", text));
     EXPECT_EQ(file.laneCount, 4);
     EXPECT_EQ(file.rows, cellsOf(grid, 6, kSummaryCols));  // rows past the lanes' are not read
+    // The parser stops at the same row when it is given the text directly.
+    expectSameContents(parseSummaryFile(text, "Summary 1.sum"), file);
 
     GridModel shown(kSummaryRows, kSummaryCols, 2, 0);
     // Stale text below the lanes' rows and a foreground colour on a racer cell, to see what
@@ -172,6 +185,56 @@
     const std::vector<int> widths{500, 1000, 750, 500, 950, 700, 700, 700, 700, 700, 700, 600, 500};
     for (int col = 0; col < kSummaryCols; ++col)
         EXPECT_EQ(shown.colWidth(col), widths[col]) << col;
+}
+
+TEST_F(RecordFilesTest, TextAlreadyReadParsesForEveryLaneCount) {
+    // Gives every cell a text of its own, so a cell that lands in the wrong place shows. The comma
+    // would break a parser that splits lines.
+    const auto numberCells = [](GridModel& grid) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col)
+                grid.setTextMatrix(row, col, std::to_string(row) + ", " + std::to_string(col));
+        }
+    };
+    GridModel laps = makeLapGrid();
+    laps.setCols(kMaxLanes + 1);
+    laps.setRows(kLapGridMinRows);
+    numberCells(laps);
+    GridModel summary(kSummaryRows, kSummaryCols, 2, 0);
+    numberCells(summary);
+
+    const std::string title = "Zoë, final";
+    for (int lanes = 2; lanes <= kMaxLanes; ++lanes) {
+        SCOPED_TRACE(lanes);
+        // A lap row holds one cell more than there are lanes.
+        const std::string lapText = gridFileText(laps, lanes, lanes + 1, title);
+        expectSameContents(parseLapFile(lapText, "Laps.lap"),
+                           {lanes, title, cellsOf(laps, kLapGridMinRows, lanes + 1)});
+        // A summary is read for two rows more than there are lanes: all ten with eight lanes.
+        const std::string summaryText = gridFileText(summary, lanes, kSummaryCols, title);
+        expectSameContents(parseSummaryFile(summaryText, "Summary.sum"),
+                           {lanes, title, cellsOf(summary, lanes + 2, kSummaryCols)});
+    }
+}
+
+TEST_F(RecordFilesTest, ASummaryThatEndsAfterAWholeRowLeavesTheRestBlank) {
+    // Three rows where four lanes would fill six.
+    GridModel grid(3, kSummaryCols, 2, 0);
+    grid.setTextMatrix(1, 0, "Pos ");
+    grid.setTextMatrix(2, 1, "Smith, J");
+    grid.setTextMatrix(2, kSummaryCols - 1, "1");
+    const GridFileContents file =
+        parseSummaryFile(gridFileText(grid, 4, kSummaryCols, ""), "Summary.sum");
+    expectSameContents(file, {4, "", cellsOf(grid, 3, kSummaryCols)});
+
+    GridModel shown(kSummaryRows, kSummaryCols, 2, 0);
+    // Stale text in lanes' rows that the short summary does not reach.
+    shown.setTextMatrix(3, 1, "an earlier race");
+    shown.setTextMatrix(5, 4, "an earlier race");
+    showSummaryFile(shown, file);
+    std::vector<std::vector<std::string>> expected = file.rows;
+    expected.resize(kSummaryRows, std::vector<std::string>(kSummaryCols));
+    EXPECT_EQ(cellsOf(shown, kSummaryRows, kSummaryCols), expected);
 }
 
 TEST_F(RecordFilesTest, DamagedOrForeignFilesSayWhatIsWrong) {
@@ -218,6 +281,15 @@
         const bool lap = c.name.ends_with(".lap");
         EXPECT_EQ(test::errorOf([&] { lap ? readLapFile(path) : readSummaryFile(path); }),
                   c.message);
+
+        // The size limit is a promise about files. Every other rule is about the text, so the
+        // parser fails in the same words, naming the file exactly as its caller does.
+        if (c.message.ends_with("file can be.")) continue;
+        const std::string name = "Stats/" + c.name;
+        EXPECT_EQ(test::errorOf([&] {
+                      lap ? parseLapFile(c.bytes, name) : parseSummaryFile(c.bytes, name);
+                  }),
+                  "Stats/" + c.message);
     }
 }
 
